The file filter can only say which files to list. There is no way to list the .dbf files without the temporary ones, or everything except backups. Let a filter carry patterns to leave out after a "|": "*.dbf|tmp*" lists .dbf files except those starting with tmp, and "*.*|*.bak", "*|*.bak" and "|*.bak" list every file except the .bak ones, including names without a dot. Folders stay listed. Filters without a "|" behave as they do now. In a filter that has one, the first "|" stops being an ordinary character, and Patterns() returns just the patterns before it.

The filter today is purely additive. SetFilter splits the text at ";", sorts each pattern into suffixes_ or wildcards_, and Prepare puts a file's upper-cased name into names_ when Matches finds any pattern that fits. Nothing can take a name out again. Somebody who wants the .dbf files without the tmp ones can only try to spell out every name that should stay, which wildcards do not do well.

The need is sharpest for "everything except". Prepare returns early when filter_ is empty, "*" or "*.*", and active_ then stays false, so every name passes. Any other text has to match positively. There is therefore no filter between "show all files" and "show the files I can describe", although hiding .bak files is an ordinary thing to want from a file list.

I want the exclusion to live in the filter text. The list hands its filter over as one string through SetFilter and then calls Prepare with the folder's path. If the string itself carries the exclusion, that caller needs no new call and no new property. A separate setter would also need a declaration outside this source file, and every owner of a filter would have to pass a second value along.

For the syntax I choose a "|" that divides the filter into two parts. A leading "!" on single patterns is the obvious alternative, but names that begin with an exclamation mark do exist, and a filter such as "!readme*" would reverse its meaning. A "|" is legal in a name on this platform too, but it is much rarer. Someone who needs to match one before the division can still write "?" in its place.

The division has another advantage: the part before the "|" keeps the meaning that the same text has as a whole filter. With "*.*|*.bak", the first part is exactly "*.*", which is already defined as open. If exclusions were mixed in among the ";" pieces, "*.*" would be just another wildcard in a list, and it would demand a dot. "Makefile" would then vanish from a filter that reads as "everything except backups".

Take a folder that holds "DATA.DBF", "tmp1.dbf" and "notes.txt", with the filter "*.dbf|tmp*". Under the present code this is one pattern. The text after its first "*" is ".dbf|tmp*", which contains another "*", so it goes to wildcards_ with the bar as a literal character. None of the three names contains a bar, so names_ stays empty. With the division, "*.dbf" becomes the suffix ".dbf" and accepts the first two names, "tmp*" rejects "tmp1.dbf", and only "DATA.DBF" is kept.

The second example is "*.*|*.bak" on "Makefile", "OLD.BAK" and "notes.txt". Today the text is not equal to "*.*", so the filter is active and looks for a literal bar, and again nothing passes. Afterwards the first part is open, so each file is accepted without calling Matches. The excluded suffix ".bak" is then compared with the last four bytes of "OLD.BAK" without regard to ASCII case and removes it. "Makefile" and "notes.txt" remain.

Both parts need the same treatment of patterns: the quick byte comparison for plain endings, the fallback to a wildcard for non-ASCII text, and case-insensitive expressions. I therefore move the classification loop out of SetFilter and the comparison out of Matches into file-local functions that take the two vectors as arguments. SetFilter and Matches call them with suffixes_ and wildcards_, and Prepare calls them with its own pair. Copying the loops would let the two sides drift apart, so that "*.bak" could hide different files than it lists.

A second ShellFileFilter inside Prepare would also give access to the matching. I prefer not to do that, because its SetFilter would look for a "|" again, and in "*|a|b" the last piece would silently be lost. It would also carry name sets that never get filled. With a split at the first bar only, a later bar is simply a character of the excluded patterns, which is easy to state and also allows a name with a bar to be excluded.

The excluded patterns have no member to live in, so Prepare derives them from filter_ and compiles them after the folder has been opened. That costs a few small compilations per folder read, not per file, which is negligible beside reading the directory. Filter() still returns the full text. Patterns() returns only the patterns before the bar, since those are the ones that select files; mixing in excluded ones without a marker would mislead anyone who reads that list.

The early return has to change with care. The filter may stay inactive only if the first part is open and there is no excluded pattern. "*.*|" and "|;" therefore still let everything through, because SplitPatterns drops empty pieces. A filter of ";" alone is neither empty nor open, so it keeps selecting nothing, as it does today. An empty folder path still returns at once, so a virtual folder shows all of its items even when patterns are excluded.

Folders have to stay out of this. The directory branch comes first and records the name in folders_ without consulting any pattern, so "|build*" hides a file named "build.log" but not a folder named "build". This fits Passes, which accepts folders unconditionally, and MayPass, which looks in folders_ as well as names_. Neither function needs a change, because an excluded file is simply absent from names_.

One asymmetry deserves to be deliberate. Before the bar, a lone "*.*" means every file, but after the bar it is an ordinary wildcard that requires a dot. "*|*.*" therefore lists the files without a dot in their names, which is a useful result, while "*|*" lists no files at all. Treating "*.*" as open on the excluded side would make the two filters identical and would throw away the more useful one.

Tests should pin down both examples above, and also "|*.bak" and "*|*.bak" with a name that has no dot. They should check that an excluded ending ignores letter case, that a wildcard such as "tmp*" excludes as well as a suffix does, and that a folder matching an excluded pattern still passes both MayPass and Passes. A trailing bar, as in "*.dbf|", should give the same files as "*.dbf". Checks on filters without a bar should hold unchanged, because such a filter becomes the first part whole and has no excluded patterns.

@@ -4,7 +4,9 @@
  * Prepare (which calls Release first) reads one folder into a set of matching names and a set of
  * folder names, Passes or MayPass then answer per item from those sets, and Release empties them.
  * Patterns of the "*.ext" kind are compared on the raw bytes of directory entries. Other patterns
- * are matched on the decoded name by case-insensitive wildcard expressions.
+ * are matched on the decoded name by case-insensitive wildcard expressions. A '|' in the filter
+ * starts the patterns of files to leave out: "*.dbf|tmp*" lists the .dbf files except those whose
+ * names begin with tmp, and "|*.bak" lists every file except the .bak ones.
  */
 #include "controls/shell/fcshellviewlogic.h"
 
@@ -71,24 +73,39 @@
     return diff;
 }
 
-// Example: "*.txt;;*.doc;" gives "*.txt" and "*.doc"; spaces around a piece stay part of it.
-QStringList ShellFileFilter::SplitPatterns(const QString& filter)
-{
-    QStringList patterns;
-    for (const QString& piece : filter.split(QLatin1Char(';'))) {
-        if (!piece.isEmpty())
-            patterns << piece;
-    }
-    return patterns;
-}
-
-void ShellFileFilter::SetFilter(const QString& filter)
-{
-    filter_ = filter;
-    patterns_ = SplitPatterns(filter);
-    suffixes_.clear();
-    wildcards_.clear();
-    for (const QString& pattern : patterns_) {
+namespace {
+
+// The patterns before the first of these select files, the patterns after it leave files out.
+constexpr QLatin1Char kExcludeMark('|');
+
+struct FilterParts {
+    QString wanted;
+    QString excluded;
+};
+
+// Example: "*.dbf|tmp*;*_old.dbf" gives "*.dbf" and "tmp*;*_old.dbf". Without a mark the whole
+// filter is wanted; a second mark is an ordinary character of the excluded patterns.
+FilterParts SplitParts(const QString& filter)
+{
+    const qsizetype mark = filter.indexOf(kExcludeMark);
+    if (mark < 0)
+        return {filter, QString()};
+    return {filter.left(mark), filter.mid(mark + 1)};
+}
+
+// A wanted part that selects every file, names without a dot included.
+bool IsOpen(const QString& wanted)
+{
+    return wanted.isEmpty() || wanted == QLatin1String("*") || wanted == QLatin1String("*.*");
+}
+
+// Sorts the patterns into plain endings and wildcard expressions, replacing what both lists held.
+void CompilePatterns(const QStringList& patterns, std::vector<QByteArray>& suffixes,
+                     std::vector<QRegularExpression>& wildcards)
+{
+    suffixes.clear();
+    wildcards.clear();
+    for (const QString& pattern : patterns) {
         // "*.dbf" and its kind, the filters users choose, are a plain ending:
         // compared on the file system's bytes, with no name made or matched.
         const QString rest = pattern.mid(1);
@@ -103,44 +120,74 @@
             for (QChar c : rest)
                 ascii = ascii && c.unicode() > 0 && c.unicode() < 0x80;
             if (ascii) {
-                suffixes_.push_back(rest.toLatin1());
+                suffixes.push_back(rest.toLatin1());
                 continue;
             }
         }
         // Letter case does not matter to the patterns, as the names found are
         // compared without it.
-        wildcards_.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+        wildcards.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
     }
 }
 
 // Suffixes are tried first on the bytes as read, with no decoding. Example: "DATA.DBF" (length 8)
 // against ".dbf" (n 4) compares the last four bytes ".DBF" without case and matches.
-bool ShellFileFilter::Matches(const char* name, std::size_t length) const
-{
-    for (const QByteArray& suffix : suffixes_) {
+bool MatchesAny(const std::vector<QByteArray>& suffixes, const std::vector<QRegularExpression>& wildcards,
+                const char* name, std::size_t length)
+{
+    for (const QByteArray& suffix : suffixes) {
         const auto n = static_cast<std::size_t>(suffix.size());
         if (length >= n
             && tw::text::AsciiEqualNoCase(std::string_view(name + length - n, n), std::string_view(suffix.constData(), n)))
             return true;
     }
     // With no wildcard patterns the name is never decoded.
-    if (wildcards_.empty())
+    if (wildcards.empty())
         return false;
     const QString decoded = QFile::decodeName(QByteArray(name, static_cast<qsizetype>(length)));
-    for (const QRegularExpression& wildcard : wildcards_) {
+    for (const QRegularExpression& wildcard : wildcards) {
         if (wildcard.match(decoded).hasMatch())
             return true;
     }
     return false;
 }
 
+}  // namespace
+
+// Example: "*.txt;;*.doc;" gives "*.txt" and "*.doc"; spaces around a piece stay part of it.
+QStringList ShellFileFilter::SplitPatterns(const QString& filter)
+{
+    QStringList patterns;
+    for (const QString& piece : filter.split(QLatin1Char(';'))) {
+        if (!piece.isEmpty())
+            patterns << piece;
+    }
+    return patterns;
+}
+
+void ShellFileFilter::SetFilter(const QString& filter)
+{
+    filter_ = filter;
+    // Only the wanted patterns are kept here; Prepare takes the excluded ones from filter_.
+    patterns_ = SplitPatterns(SplitParts(filter).wanted);
+    CompilePatterns(patterns_, suffixes_, wildcards_);
+}
+
+// Asks the wanted patterns alone; a name that matches may still be excluded by Prepare.
+bool ShellFileFilter::Matches(const char* name, std::size_t length) const
+{
+    return MatchesAny(suffixes_, wildcards_, name, length);
+}
+
 void ShellFileFilter::Prepare(const QString& folderPath)
 {
     Release();
-    // An open filter or a virtual folder leaves active_ false, so Passes and MayPass accept
-    // everything.
-    if (folderPath.isEmpty() || filter_.isEmpty() || filter_ == QLatin1String("*") ||
-        filter_ == QLatin1String("*.*"))
+    const FilterParts parts = SplitParts(filter_);
+    const QStringList excluded = SplitPatterns(parts.excluded);
+    const bool wantsAll = IsOpen(parts.wanted);
+    // An open filter that excludes nothing, or a virtual folder, leaves active_ false, so Passes
+    // and MayPass accept everything.
+    if (folderPath.isEmpty() || (wantsAll && excluded.isEmpty()))
         return;
     active_ = true;
     // One pass over the folder for the matches and the folders, on the
@@ -149,6 +196,10 @@
     DIR* dir = ::opendir(QFile::encodeName(folderPath).constData());
     if (!dir)
         return;
+    // Compiled once for the whole pass, by the same rules as the wanted patterns.
+    std::vector<QByteArray> excludedSuffixes;
+    std::vector<QRegularExpression> excludedWildcards;
+    CompilePatterns(excluded, excludedSuffixes, excludedWildcards);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -160,11 +211,15 @@
             struct stat st {};
             isDir = ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        // Folders keep their case; matching files are upper-cased so Passes can compare without
-        // case.
-        if (isDir)
+        // Folders keep their case and are never excluded; matching files are upper-cased so Passes
+        // can compare without case.
+        if (isDir) {
             folders_.insert(QFile::decodeName(name));
-        else if (Matches(name, std::strlen(name)))
+            continue;
+        }
+        const std::size_t length = std::strlen(name);
+        if ((wantsAll || Matches(name, length))
+            && !MatchesAny(excludedSuffixes, excludedWildcards, name, length))
             names_.insert(QFile::decodeName(name).toUpper());
     }
     ::closedir(dir);
